The simulator's test chassis is one long JSON text, and a single comment above it explains all of it, far from most of the entries it describes. Nothing in this file notices a slip in that text. A register that names a missing property or command, or that overlaps another register, would at best show up as a puzzling failure in some other test. Explain each part of the description where it stands. Also have the test run report overlapping registers and references to properties, commands or enums that are not defined. The described chassis itself must stay the same.

The description is a single raw string literal that starts at the enums and ends at the closing brackets after the registers. Above it stands an eight-line comment that covers properties, live noise, commands, statuses and registers in one run. JSON has no comments, so while the text is one literal, that is the only place where an explanation can go. Someone who changes a register has to go back to the top and find the right sentence among those about other things.

The second weakness is that the text refers to itself by name. A register shows a property such as Wide, another shows Level on a channel, commands add to and set properties, and live names Jittery. The compiler sees only characters, so it accepts a misspelled name as readily as a correct one. Whether the simulator rejects such a name or ignores it still has to be checked, but in either case the mistake would surface away from the line that contains it.

Both needs point to the same step, which is to give the parts of the description names of their own. I split it into identity, properties, live, commands, channels and registers, each a constexpr const char* with its own comment, and join them in that order into description. With the sections separate, a check can take a name from one section and look for it in another. Inside a single text, a search could match the reference itself or an unrelated entry.

The live section shows why this separation matters. It contains "Jittery": {"noise": 6}, which has the same shape as a definition: a quoted name, a colon and an opening brace. If live shared a section with the properties, looking up Jittery there would succeed even when the property was gone. So live gets a constant of its own, short as it is.

I considered only breaking the literal into adjacent literals with comments between them. That would solve the explanation half and keep description a compile-time constant, but the checks would still have no sections to compare. I do use it inside two sections where a comment is useful halfway down: before Rich, where statuses begin to hold details, causes or raw json, and before the register at address 128, from which on all the registers show device properties. The language concatenates adjacent literals, so those two sections remain single strings.

The joined description becomes a const std::string instead of a constexpr pointer. ChassisFile takes a const std::string&, so it accepts the new type without any change. Initialization order needs a thought, because the environment is created by a namespace-scope initializer that runs before the tests. Within one source file such initializers run in order of definition, and description is defined before environment, so the string exists by the time the environment is constructed.

The document must mean the same to the simulator as before. The cuts fall between complete lines, so all they add is line breaks between members or between array elements, and JSON ignores whitespace there. The opening brace is still the very first character, since identity starts with it directly. No value, name, address or order changes, so tests that depend on this chassis should see the same device.

For the checks I read the sections with std::regex. A JSON parser would be more thorough, but it would bring in a dependency or a lot of code for a handful of lookups. The price is that the checks depend on the spacing used in the text, such as one space after a colon. The comment above the first section says so, because someone reformatting the JSON needs to know it.

One helper, captures, returns what the pattern's group matched for each match. The other, expectDefined, looks for each of those names in a section as a member that holds an object. It also expects at least one match. Without that, a change of spacing could leave a pattern matching nothing, and the check would pass without having looked at anything.

Take the register at address 128, which shows Wide. If someone types Wdie there, the present code still compiles and the text goes on to the simulator as it is. With the new check, the name Wdie is captured from registers, no "Wdie": { is found in properties, and the failure message contains Wdie. With the correct spelling, "Wide": { is found in properties and the check passes.

For overlaps, I insert every byte of every register into a std::set and expect each insertion to be new. This needs no sorting, which suits a list that starts at 512 and then returns to lower addresses. As an example, the register at 128 has size 8 and takes bytes 128 to 135, so the next one at 136 is free. If its size became 12, nothing here would object today, whereas the new check would report bytes 136 to 139, which the four-byte register at 136 also claims. Two registers at the same address are caught in the same way. The sizes are captured together with their addresses, and the check first requires equally many of both, so a register without a size right after its address stops the check instead of shifting the pairs.

Channels need slightly different treatment. Switch sets Level on its own channel, but through on_device it adds to Cycles and sets Note on the device. I therefore look up the names used in the channels section in the device and channel properties together. That does not prove that a name sits on the right side, but it does catch a name that exists on neither. A register that shows a channel's property is stricter: the name after "property" has to be found in the channels section.

Some limits are deliberate. For adds and sets, the pattern takes the first name in the braces. The entries I touch here use one name each, and an entry with several would need a broader pattern. The resource of a channel register, such as ch1, is not compared with the channel count. These checks are meant to catch slips in names and addresses, and validating the whole format is probably the simulator's own job.

The new cases are plain TESTs in a suite called DescribedChassisText. I avoid a more general suite name because gtest rejects a suite that mixes TEST with TEST_F, and another file in the same program could already use an obvious name. The cases should pin down four things: registers do not overlap, registers refer to defined properties and commands, commands and channels refer to defined properties, and live settings and enum references resolve. None of them touches the library, so they do not affect when it first reads the description.

@@ -1,23 +1,28 @@
 // The chassis for the tests of described registers, commands and statuses.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChassisFile.h"
 
 namespace {
 
-// Properties give a type, an access, a start value and an optional min and max; Count has no
-// access member and the register tests find it refused as read only. live adds noise to reads of
-// Jittery. Commands combine adds, sets, resets, seconds and on_device, which acts on the channel's
-// device. They fail under a when condition, on every n-th run or with a probability, with a status
-// holding a code and optionally a constant, details, causes or raw json. A register has an address
-// and a size in bytes. It shows a property, or a channel's property chosen by resource. Otherwise
-// it holds bytes changed by on_read and on_write. width fixes its access size, access limits it,
-// and runs executes a command on each write.
-constexpr const char* description = R"({
+// The description is written in sections, which are joined further down. The tests at the end of
+// this file search the sections as text, so they rely on the spacing used here, such as the one
+// space after a colon.
+constexpr const char* identity = R"({
     "enums": {"Phase": {"Idle": 0, "Busy": 7}},
     "devices": [{
         "name": "Unit", "category": 7,
+)";
+
+// Properties give a type, an access, a start value and an optional min and max; Count has no
+// access member and the register tests find it refused as read only.
+constexpr const char* properties = R"(
         "properties": {
             "Gain": {"type": "Double", "access": "ReadWrite", "value": 1.5, "min": -100, "max": 100},
             "Free": {"type": "Double", "access": "ReadWrite", "value": 0},
@@ -37,7 +42,18 @@
             "Texts": {"type": "StringArray", "access": "ReadWrite", "value": ["a"]},
             "Note": {"type": "String", "access": "ReadWrite", "value": ""}
         },
+)";
+
+// live adds noise to reads of Jittery. It is apart from the properties so that its entry is not
+// taken for the definition of one.
+constexpr const char* live = R"(
         "live": {"Jittery": {"noise": 6}},
+)";
+
+// Commands combine adds, sets, resets, seconds and on_device, which acts on the channel's device.
+// They fail under a when condition, on every n-th run or with a probability, with a status holding
+// a code and optionally a constant.
+constexpr const char* commands = R"(
         "commands": {
             "Run": {"adds": {"Runs": 1}},
             "Raise": {"adds": {"Steps": 20}},
@@ -62,6 +78,9 @@
             "Warns": {"adds": {"Runs": 1},
                       "fails": {"status": {"code": 5, "constant": "warm", "details": []}}},
             "Resets": {"resets": true, "adds": {"Runs": 5}, "on_device": {"adds": {"Cycles": 2}}},
+)"
+    // A status can also hold details, causes, which may have causes in turn, or raw json.
+    R"(
             "Rich": {"fails": {"status": {
                 "code": -2147483648, "constant": "rich \"one\"",
                 "details": [
@@ -80,6 +99,11 @@
             "Malformed": {"fails": {"status": {"code": -9, "json": "{\"translator\": [tr"}}},
             "Blank": {"fails": {"status": {"code": -9, "json": ""}}}
         },
+)";
+
+// Each of the two channels has these properties and commands. Switch sets the Level of its own
+// channel, and changes Cycles and Note on the device.
+constexpr const char* channels = R"(
         "channels": {
             "prefix": "ch", "count": 2,
             "properties": {
@@ -93,6 +117,12 @@
                                      "status": {"code": -6}}}
             }
         },
+)";
+
+// A register has an address and a size in bytes. It shows a property, or a channel's property
+// chosen by resource. Otherwise it holds bytes changed by on_read and on_write. width fixes its
+// access size, access limits it, and runs executes a command on each write.
+constexpr const char* registers = R"(
         "registers": [
             {"address": 512, "size": 8, "shows": {"property": "Level", "resource": "ch1"}},
             {"address": 640, "size": 4, "shows": "Jittery"},
@@ -108,6 +138,9 @@
             {"address": 60, "size": 4, "runs": "Warns"},
             {"address": 64, "size": 4, "bytes": "ffffffff", "runs": "Run",
              "on_write": "ones_clear", "on_read": "clear"},
+)"
+    // The registers from here on show properties of the device, some in more than one size.
+    R"(
             {"address": 128, "size": 8, "shows": "Wide"},
             {"address": 136, "size": 4, "shows": "Count"},
             {"address": 140, "size": 4, "shows": "Signed"},
@@ -129,6 +162,10 @@
     }]
 })";
 
+// Joined in this order, the sections are one JSON document.
+const std::string description =
+    std::string(identity) + properties + live + commands + channels + registers;
+
 // The library reads the description when it is first used.
 class UseDescription : public testing::Environment {
   public:
@@ -146,4 +183,62 @@
 // pointer only gives the call a place to run.
 const auto* const environment = testing::AddGlobalTestEnvironment(new UseDescription);
 
+// Patterns for the names of properties that commands change and that conditions test.
+constexpr const char* changed = R"re("(?:adds|sets)": \{"(\w+)")re";
+constexpr const char* tested = R"re("property": "(\w+)")re";
+
+// Returns what the pattern's only group holds, for each match in the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), regex, 1),
+        std::sregex_token_iterator());
+}
+
+// Expects the pattern to find names in the text, and each to be defined as an object in section.
+void expectDefined(const std::string& text, const std::string& pattern,
+                   const std::string& section) {
+    const auto names = captures(text, pattern);
+    EXPECT_FALSE(names.empty()) << pattern;
+    for (const auto& name : names) {
+        EXPECT_NE(section.find("\"" + name + "\": {"), std::string::npos) << name;
+    }
+}
+
+TEST(DescribedChassisText, RegistersDoNotOverlap) {
+    const auto addresses = captures(registers, R"re("address": (\d+))re");
+    const auto sizes = captures(registers, R"re("address": \d+, "size": (\d+))re");
+    ASSERT_FALSE(addresses.empty());
+    ASSERT_EQ(addresses.size(), sizes.size());
+    std::set<unsigned long> taken;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto first = std::stoul(addresses[i]);
+        const auto size = std::stoul(sizes[i]);
+        for (auto byte = first; byte < first + size; ++byte) {
+            EXPECT_TRUE(taken.insert(byte).second) << "byte " << byte;
+        }
+    }
+}
+
+TEST(DescribedChassisText, RegistersReferToDefinedEntries) {
+    expectDefined(registers, R"re("shows": "(\w+)")re", properties);
+    expectDefined(registers, R"re("shows": \{"property": "(\w+)")re", channels);
+    expectDefined(registers, R"re("runs": "(\w+)")re", commands);
+}
+
+TEST(DescribedChassisText, CommandsReferToDefinedProperties) {
+    expectDefined(commands, changed, properties);
+    expectDefined(commands, tested, properties);
+    // A channel's command can act on the channel and, with on_device, on the device.
+    const std::string either = std::string(properties) + channels;
+    expectDefined(channels, changed, either);
+    expectDefined(channels, tested, either);
+}
+
+TEST(DescribedChassisText, LiveAndEnumsReferToDefinedEntries) {
+    expectDefined(live, R"re("live": \{"(\w+)")re", properties);
+    expectDefined(properties, R"re("enum": "(\w+)")re", identity);
+    expectDefined(commands, R"re("enum": "(\w+)")re", identity);
+}
+
 }  // namespace
